The stand-in printer in the report tests treats a page as endless and ignores the page heads a table sets. No replay therefore shows what a reader sees when a table runs onto a second page. We want replays that can end a page at a given height, and a test that the designated funds table and the budget table both continue under their column headings without losing a row.

`StandInPrinter` keeps a position `y` and opens each line on the last page, however far down that is. A new page comes only from a `NewPage` step, and `run` has no branch for `PageHead`, so such a step is silently skipped. The comment above the printer says as much: pages have no bottom, so page heads never print. `print_steps.h`, however, defines `PageHead` as what begins each page the replay starts itself. That is the one kind of page this stand-in cannot produce, so a long table's continuation is never replayed.

I give the printer an optional `bottom` and let it remember the latest `PageHead` content in `head`. The check belongs in `line()`, because both texts and bare line ends open their line there. When no line is open and `y` has reached `bottom`, `line()` runs a `newPage` step and then `head`, and only then opens the line. Reusing the `newPage` step keeps the reset of `y` and `open` in one place. Computing page splits in the test from a flat list of lines would be shorter, but it would not exercise the head steps in their real order.

Take a 10-point line, which is 240 twips high, with `bottom` at 14400. Lines starting at 0 through 14160 fit, which makes 60 of them. The next line has `y` equal to 14400. Today it simply lands on the same page at 14400. With the bottom set, it goes to a new page, below whatever `head` prints there. If `head` is empty, the line starts at the top of that page. With `bottom` left at 0 the condition is false, so replays that pass no bottom put their lines where they do now. An explicit `NewPage` step still prints no head of its own, which is right because the layout prints its own headings there. A bottom smaller than the head itself would recurse without end, but no sensible page is that short, so I leave that unguarded.

The test needs both tables to outgrow 60 lines. I fill fund rows 3 to 59 and budget rows 4 to 60. The funds get a balance but no receipts, since receipts would probably add lines to the summary page as well. I expect five pages: the summary, then two for each table. This relies on the layout starting the long funds table on a fresh page and always doing so for the budget table.

For each table the test pins three things. The continuation page opens with two blank lines, the two column headings and a blank line. The sixth line is one of the table's rows, so the split really falls inside the table. The added rows, gathered from both pages, equal the expected list in order, so a row dropped or printed twice at the break fails the test. I do not pin which row the break falls on, because that would tie the test to the number of lines above the rows.

@@ -97,7 +97,8 @@
 
 // A stand-in printer: a text whose column the line has passed goes on below, each line is as
 // high as round(24 x the point size in effect when it ends) twips, and page checks are decided
-// against that position. Pages have no bottom, so page heads never print.
+// against that position. Pages have no bottom unless one is given: then a line that would
+// start at or below it begins a new page, under the page head in effect.
 struct Line {
     std::string text;    // every text at its column, padded with blanks
     std::string styles;  // of each text: its points and "B" or "-" for bold, as "10B 10- "
@@ -106,12 +107,18 @@
 using Page = std::vector<Line>;
 
 struct StandInPrinter {
-    int y = 0;  // starts lower when something was printed above
+    int y = 0;       // starts lower when something was printed above
+    int bottom = 0;  // in twips; 0: the pages have none
     std::vector<Page> pages = std::vector<Page>(1);
     int points = 10;
     bool bold = false, open = false;
+    std::vector<PrintStep> head{};
 
     Line& line() {
+        if (!open && bottom > 0 && y >= bottom) {
+            run({PrintStep::newPage()});
+            run(head);
+        }
         if (!open) pages.back().push_back({{}, {}, y});
         open = true;
         return pages.back().back();
@@ -143,13 +150,15 @@
                 open = false;
             } else if (s.kind == Kind::PageCheck && 10L * y > s.value) {
                 run(s.onBreak);
+            } else if (s.kind == Kind::PageHead) {
+                head = s.onBreak;
             }
         }
     }
 };
 
-std::vector<Page> replay(const std::vector<PrintStep>& steps, int startY = 0) {
-    StandInPrinter printer{startY};
+std::vector<Page> replay(const std::vector<PrintStep>& steps, int startY = 0, int bottom = 0) {
+    StandInPrinter printer{startY, bottom};
     printer.run(steps);
     return printer.pages;
 }
@@ -388,6 +397,39 @@
               (Lines{"", "", kBudgetHeadings[0], kBudgetHeadings[1], "", "", placed({{13, "Later"}})}));
 }
 
+// A table longer than its page goes on under its own column headings and loses no row.
+TEST(PrintedReport, LongTablesGoOnUnderTheirHeadings) {
+    Ledger l = reportMonth();
+    Lines funds, accounts;  // the rows added to the sample's two funds and three accounts
+    for (int i = 4; i <= 60; ++i) {
+        const std::string n = std::to_string(i), number = std::to_string(100 + i * 5);
+        l.DesigAcctNumber[i - 1] = std::to_string(20000 + i);
+        l.DesigAcctName[i - 1] = "Fund " + n;
+        l.DesigAmount[i - 1][kAtFirstOfMonth] = l.DesigAmount[i - 1][kFundRemaining] = Money::cents(500);
+        funds.push_back(tableRow(3, "Fund " + n, {"5", "0", "0", "5"}));
+        l.BudgetAcctNumber[i] = number;
+        l.BudgetAcctName[i] = "Account " + n;
+        accounts.push_back(tableRow(3, number + " Account " + n, {"0", "0", "0", "0"}));
+    }
+    const auto pages = replay(printedReport(l, {}), 0, 14400);  // 60 lines of 240 twips
+    ASSERT_EQ(pages.size(), 5u);  // the summary, then two pages for each table
+    const Lines fundsHeadings = {placed({{45, "Bal First"}, {85, "Bal  End"}}),
+                                 placed({{45, "Of  Month     Received     Expended     Of Month"}})};
+    const std::tuple<std::size_t, Lines, Lines> tables[] = {{1, fundsHeadings, funds},
+                                                            {3, kBudgetHeadings, accounts}};
+    for (const auto& [first, headings, rows] : tables) {
+        const Page& next = pages[first + 1];
+        ASSERT_GE(next.size(), 6u);
+        EXPECT_EQ(allLines({{next.begin(), next.begin() + 5}}),
+                  (Lines{"", "", headings[0], headings[1], ""}));
+        EXPECT_NE(std::find(rows.begin(), rows.end(), next[5].text), rows.end()) << next[5].text;
+        Lines found;
+        for (const std::string& line : allLines({pages[first], next}))
+            if (std::find(rows.begin(), rows.end(), line) != rows.end()) found.push_back(line);
+        EXPECT_EQ(found, rows);
+    }
+}
+
 // Without entries: the default title from column 1, funds lines with one rule and no accounts'
 // total. A column line goes on below a text it would overlap. In a composed line a later text
 // overwrites an earlier one and nothing passes column 90; an account text longer than 86
